In a ThreadSanitizer build, a GLib recursive lock is told to the sanitizer only as far as its making and its locking. When one thread uses such a lock and another clears it, handed over under synchronisation the sanitizer cannot see, the clearing can be reported as a race although it is correct. GLib's read-write locks have no such help, neither for their making nor for their clearing. Both kinds should be understood from `init` to `clear`, so that reports point at real faults. Accesses the locks do not protect must still be reported, with no new suppression.

The wrappers for `g_rec_mutex_init`, `g_rec_mutex_lock` and `g_rec_mutex_trylock` exist because a `GRecMutex` hides a pthread mutex that GLib creates on the heap. The sanitizer sees the pthread calls on it, but not the futex-based handover that carries the `GRecMutex` from the thread that made it to the thread that locks it. So `g_rec_mutex_init` calls `__tsan_release(mutex)` after the real call, and the two locking calls do `__tsan_acquire(mutex)` before theirs. That gives the making a place before each lock.

The other end of the lock's life has no such treatment. `g_rec_mutex_clear` destroys the pthread mutex and frees its memory, and the sanitizer's interceptors treat both as writes, precisely to catch a mutex destroyed while someone may still be using it. The lock and unlock on another thread count as accesses to the same memory. If that thread's last use reaches the clearing thread only through something unseen, such as an object's reference count dropped in uninstrumented code, the two look unordered and the correct clearing can be reported.

`GRWLock` has the same shape with a pthread read-write lock inside: GLib allocates it in `g_rw_lock_init` and frees it in `g_rw_lock_clear`. No wrapper here covers it, so it lacks even the making-before-locking edge that `GRecMutex` has. GStreamer and GObject probably both use these locks, so the gap is worth closing in the same step. That GLib still builds `GRWLock` on pthreads in the version the tests run against should be checked, since a futex version would need the fuller treatment that `g_mutex_lock` gets.

Take a concrete sequence. Thread A calls `g_rec_mutex_init`, thread B calls `g_rec_mutex_lock` and `g_rec_mutex_unlock` and drops its reference, and A then drops the last reference and calls `g_rec_mutex_clear`. Under the present lines, A's release and B's acquire order the making before the lock, but B's unlock passes nothing on and A's clear takes nothing in. The destroy in A is therefore unordered with B's use unless some other visible synchronisation happens to connect them. With the new wrappers, B releases after its unlock and A acquires before the clear, so B's use comes first.

The second example is a `GRWLock` made on A and read-locked on B. Today B's `g_rw_lock_reader_lock` goes straight to GLib, and the pthread call inside it touches memory that A allocated, with no ordering from this code. After the change, `g_rw_lock_init` releases on the lock's address and `g_rw_lock_reader_lock` acquires from it first, so the allocation comes before the read lock. If A clears the lock once B has finished, the clearing is ordered in the same way as for the recursive mutex.

The simplest design would have the unlock release on the same address that the lock acquires from. I reject that because `g_rec_mutex_trylock` acquires before it knows whether the try succeeds. As long as only the making is released there, this is harmless, since the making really does precede the try. If unlocks were released there as well, a failed try would inherit everything earlier holders had done, and a genuine race could disappear.

Read-write locks make that argument stronger. Two readers are not ordered with each other by holding the lock together, and the sanitizer models this correctly from the pthread calls. A shared release and acquire on one address would invent an order from one reader's unlock to the next reader's lock. The locking itself is already understood through the interceptors, so the wrappers only need to add the beginning and the end of the lock's life.

So the uses get an address of their own. A small helper, `usesOf`, returns the lock's second word, and of the calls here only the clearing ones acquire from it. Both GLib structures are a pointer followed by two unsigned integers in the public header, so the second word lies inside the lock and no two locks share it. The address is only a key for the sanitizer, and nothing reads or writes the word itself.

The order inside the unlock wrappers differs from `g_mutex_unlock`, where the release comes before the real call. Here the pthread unlock is itself an access to the heap memory, so a release before it would leave that access unordered with the destroy. Releasing afterwards covers it. If another thread takes the lock in the short gap before the release and then clears it, the pthread lock's own ordering already covers the unlock. The late release uses only the address, so it is harmless even if the lock is gone by then.

The clearing wrappers acquire from both addresses. The uses are the obvious half, but a lock may be made on one thread and cleared on another without ever being taken, and then only the making connects them. `__tsan_release` merges into what is already stored at an address, so several readers that unlock one after another all remain visible to the later clear. Recursive unlocks of a `GRecMutex` simply release more than once.

A wider `race:` entry in the suppressions would also quiet such reports, but it would match on function names and could hide a lock that really is destroyed while in use. Telling the sanitizer what happens keeps that case reportable: a thread that is still using the lock when another clears it has not released its use yet. The scope remains locks made through their `init` call; a zero-initialised static lock, which GLib makes at first use, gets no making edge from this.

The program's locking behaviour does not change. Each wrapper calls the next definition with the same argument, and the try calls return its result. The comments that describe what is told about these locks have to grow along with the wrappers. The new names also need to be visible to the shared libraries from the test program, as the recursive mutex wrappers are; the build settings probably cover this already, but it should be checked.

A test should pin both directions. One would make each kind of lock on one thread, use it on another, hand it back through an unseen handover and clear it, expecting no report. The other would write shared data outside the lock, including after a failed try, and expect the race to be reported still. For the read-write lock, two readers that both write the same variable under a read lock should also still be reported.

@@ -13,7 +13,8 @@
 // left out wholesale: a GStreamer or FFmpeg copy into or out of memory another
 // thread reads or writes is reported, ours and theirs alike. What they hand
 // from thread to thread under GLib's own futex-based locks is made visible
-// instead: the GLib lock calls below tell the sanitizer what those locks do.
+// instead: the GLib lock calls below tell the sanitizer what those locks do,
+// and, of the locks GLib keeps on the heap, when they are made and cleared.
 // The one report left out is named in the suppressions, with its reason.
 // Qt is not instrumented either, and nothing of Qt's is left out: Qt
 // reading or writing our frame buffers through the interceptors (its copies
@@ -61,6 +62,14 @@
 template <typename F> F* nextDefinition(const char* name) {
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
+
+// Where the uses of a GRecMutex or a GRWLock are told, apart from its making:
+// the lock's second word (both are a pointer and two unsigned integers). Only
+// the clearing acquires from here: a failed try, or one reader after another,
+// must not be told of an order between threads that the lock does not give.
+void* usesOf(void* lock) {
+    return static_cast<char*>(lock) + sizeof(void*);
+}
 } // namespace
 
 extern "C" {
@@ -101,11 +110,20 @@
 // A GRecMutex is a pthread mutex the sanitizer sees, but GLib makes it at
 // g_rec_mutex_init and GStreamer hands it to its streaming threads under its
 // own futexes: that making is told to come before any lock of it, as it
-// must.
+// must. GLib frees it again at g_rec_mutex_clear, often on another thread than
+// the last to use it: every unlock is told to come before that. The unlock
+// touches the pthread mutex too, so it is told of once it is done.
 void g_rec_mutex_init(void* mutex) {
     static auto* real = nextDefinition<void(void*)>("g_rec_mutex_init");
     real(mutex);
     __tsan_release(mutex);
+}
+
+void g_rec_mutex_clear(void* mutex) {
+    static auto* real = nextDefinition<void(void*)>("g_rec_mutex_clear");
+    __tsan_acquire(mutex);
+    __tsan_acquire(usesOf(mutex));
+    real(mutex);
 }
 
 void g_rec_mutex_lock(void* mutex) {
@@ -114,9 +132,67 @@
     real(mutex);
 }
 
+void g_rec_mutex_unlock(void* mutex) {
+    static auto* real = nextDefinition<void(void*)>("g_rec_mutex_unlock");
+    real(mutex);
+    __tsan_release(usesOf(mutex));
+}
+
 int g_rec_mutex_trylock(void* mutex) {
     static auto* real = nextDefinition<int(void*)>("g_rec_mutex_trylock");
     __tsan_acquire(mutex);
     return real(mutex);
 }
+
+// A GRWLock is a pthread read-write lock, made and freed by GLib as a
+// GRecMutex's is: the sanitizer sees the locking, and is told here only that
+// the making comes before it and the clearing after it.
+void g_rw_lock_init(void* lock) {
+    static auto* real = nextDefinition<void(void*)>("g_rw_lock_init");
+    real(lock);
+    __tsan_release(lock);
 }
+
+void g_rw_lock_clear(void* lock) {
+    static auto* real = nextDefinition<void(void*)>("g_rw_lock_clear");
+    __tsan_acquire(lock);
+    __tsan_acquire(usesOf(lock));
+    real(lock);
+}
+
+void g_rw_lock_writer_lock(void* lock) {
+    static auto* real = nextDefinition<void(void*)>("g_rw_lock_writer_lock");
+    __tsan_acquire(lock);
+    real(lock);
+}
+
+int g_rw_lock_writer_trylock(void* lock) {
+    static auto* real = nextDefinition<int(void*)>("g_rw_lock_writer_trylock");
+    __tsan_acquire(lock);
+    return real(lock);
+}
+
+void g_rw_lock_writer_unlock(void* lock) {
+    static auto* real = nextDefinition<void(void*)>("g_rw_lock_writer_unlock");
+    real(lock);
+    __tsan_release(usesOf(lock));
+}
+
+void g_rw_lock_reader_lock(void* lock) {
+    static auto* real = nextDefinition<void(void*)>("g_rw_lock_reader_lock");
+    __tsan_acquire(lock);
+    real(lock);
+}
+
+int g_rw_lock_reader_trylock(void* lock) {
+    static auto* real = nextDefinition<int(void*)>("g_rw_lock_reader_trylock");
+    __tsan_acquire(lock);
+    return real(lock);
+}
+
+void g_rw_lock_reader_unlock(void* lock) {
+    static auto* real = nextDefinition<void(void*)>("g_rw_lock_reader_unlock");
+    real(lock);
+    __tsan_release(usesOf(lock));
+}
+}
